The GIF code reader goes through its sub-block bookkeeping for each byte it takes, and it takes only the bytes that the next code needs. On a large frame that work repeats for nearly every code. Let the reader take several bytes of a sub-block ahead, so that this bookkeeping covers several codes. The codes it returns, and the point where it reports the end of the data, must stay as they are.

`CodeReader::next` runs a loop while `held_` is below `width`. Each pass tests `left_`, takes one byte, shifts it into `bits_` and updates `held_` and `left_`. Since the loop stops as soon as one code is covered, a new code almost always needs another pass or two. The 32-bit `bits_` has room for more than one code at a time, but the loop never fills it. The check probably walks the data of whole frames, so this loop is where the reader spends its effort.

I want the reader to look ahead within the current sub-block. With `bits_` widened to 64 bits, a refill can take as many whole bytes as fit, limited by `left_`. The bounds were already checked when the sub-block was opened, so one test of `left_` covers the whole batch. Copying a machine word with `memcpy` would cut the byte loop too, but it needs separate handling of byte order and of the last bytes of a sub-block. Joining all sub-blocks into one buffer first would allocate memory and read data that the caller may never ask for. A plain byte loop inside the batch keeps the reader small and portable.

The look-ahead must not cross into the next sub-block early. If a refill always tried to fill all 64 bits, an empty or truncated sub-block could make `next` fail while enough bits for the current code were still held. So the refill keeps the condition `held_ < width` and opens another sub-block only when the held bits are too few. The tests on opening stay the same: the end of the data, a length of zero, or a length beyond the remaining data makes `next` return false. The shift is safe too, because a byte is taken only when eight free bits remain, so it is never shifted by more than 56.

Take the bytes 02 44 01 00 with codes of 3 bits. Today the first byte of content, 0x44, gives the codes 4 and 0, and a second pass fetches 0x01 to complete the code 5. With the look-ahead, the first call takes both bytes, holds 16 bits, and the same three codes come out without another refill. Two more codes of value 0 follow in both cases; then one bit is left, the empty sub-block is reached and `next` returns false. In a long sub-block with codes of 9 bits, the first call takes two bytes today. With the look-ahead it takes eight, which cover seven codes.

A test should pin down a code that straddles two sub-blocks, sub-blocks of a single byte, and a valid sub-block followed by an empty or truncated one. In the last case, the codes that lie wholly in the valid sub-block must still be returned before the reader reports the end. A sub-block longer than eight bytes, read at changing widths, covers repeated refills with bits left over.

@@ -16,29 +16,45 @@
 
   // The next code of `width` bits; false at the end of the data or at an empty sub-block.
   bool next(unsigned width, unsigned& code) {
-    while (held_ < width) {
-      if (left_ == 0) {
-        if (at_ >= data_.size()) return false;
-        left_ = byte(at_++);
-        if (left_ == 0 || left_ > data_.size() - at_) return false;
-      }
-      bits_ |= std::uint32_t{byte(at_++)} << held_;
-      held_ += 8;
-      --left_;
-    }
-    code = bits_ & ((1u << width) - 1);
+    if (!fill(width)) return false;
+    code = static_cast<unsigned>(bits_ & ((1u << width) - 1));
     bits_ >>= width;
     held_ -= width;
     return true;
   }
 
  private:
+  static constexpr unsigned kMaxHeld = 64;  // the bits that bits_ has room for
+
   unsigned byte(std::size_t at) const { return static_cast<unsigned char>(data_[at]); }
+
+  // Holds at least `width` bits, and ahead of need as many bytes of the current sub-block as fit.
+  // The next sub-block is opened only when the held bits are too few: a broken one must not end
+  // the data before the codes reach it.
+  bool fill(unsigned width) {
+    while (held_ < width) {
+      if (left_ == 0 && !open_sub_block()) return false;
+      const std::size_t count = std::min<std::size_t>(left_, (kMaxHeld - held_) / 8);
+      for (std::size_t i = 0; i < count; ++i) {
+        bits_ |= std::uint64_t{byte(at_++)} << held_;
+        held_ += 8;
+      }
+      left_ -= count;
+    }
+    return true;
+  }
+
+  // False at the end of the data, at an empty sub-block and at one that the data cuts short.
+  bool open_sub_block() {
+    if (at_ >= data_.size()) return false;
+    left_ = byte(at_++);
+    return left_ != 0 && left_ <= data_.size() - at_;
+  }
 
   std::string_view data_;
   std::size_t at_ = 0;
   std::size_t left_ = 0;  // bytes left in the current sub-block
-  std::uint32_t bits_ = 0;
+  std::uint64_t bits_ = 0;
   unsigned held_ = 0;
 };
 
